A crumpled truck panel moves only at its eight corners, so its outer face is always two big triangles between them. On a long panel this reads as a tilted board, not as bent sheet metal. We want the outer face of a dented panel to buckle along its length as well: sunk on either side of a fold that stays near the intact surface. An intact panel must keep its flat shape, and the corners must land where they land today for the same seed. A few more vertices and triangles per panel, intact ones included, are acceptable.

`dented_box` takes the eight corners of the part, moves them when `amount` is above zero, and then draws every face as the two triangles a-b-c and a-c-d. All the shape a dent can have therefore comes from the corners. Between them the surface is straight, apart from one bend along the diagonal. The comment in that block says that the panel buckles rather than moving back whole, but on a panel several metres long the corners alone cannot show this.

Take a part with `lo` {1.0, 0, 1.0}, `hi` {1.04, 4, 3} and `inward` {-1, 0, 0}, dented with `amount` 1. The outer corners start at x = 1.04. Each is pushed in by 0.175 to 0.35 and shifted aside by at most 0.06 per axis, so they end between about x = 0.63 and x = 0.925. Everything on the 4 by 2 metre face between them is interpolated from those four values. The result is a slightly twisted board whatever the seed.

The face needs points of its own away from the edges. I put three of them along its middle line, at a quarter, a half and three quarters of its length. The first and the last sink in by `0.35 * amount` times 1.0 to 1.3, which is at least as much as the largest push a corner can get. The one between them moves in by at most `0.02 * amount`, so it stands as a fold close to the intact surface. For the example part the two dents lie between x = 0.585 and x = 0.69, and the fold lies between x = 1.02 and x = 1.04.

A full grid over the face, with extra points on the edges too, would be the more general approach. However, the neighbouring faces use only the corners, so an edge point that moved would open a gap unless those faces were split as well. Points strictly inside the outline avoid this: the four edges still run from corner to corner and are shared with the other faces exactly as before. The eight triangles fit a small constant table, which matches how `kFaces` already describes the box.

The crease has to follow the longer side, otherwise a tall narrow panel would get three points crowded across its width. `kFaces` fixes the order of the corners, and the long side can be either a-b or b-c. I compare the two lengths on the intact corners and start from the second corner when b-c is longer. The texture coordinates have to turn with the corners, so there is one list for each case. A square face keeps the order of `kFaces`.

The outer face follows from `inward`, which the header describes as a unit axis. It is the face on the side that `inward` points away from: for {-1, 0, 0} that is +x, the second entry of `kFaces`, and for {0, 0, -1} it is the top, the fifth. A mirrored part gets its `inward.x` by negation, which gives negative zero for a part that is pushed in along y or z. The comparison with zero treats that as zero, so such a part still falls through to the right axis.

The depth of the new points needs care, because corners also shift sideways. If I interpolated the points from the intact corners, a narrow bar whose edges shift by up to 0.06 could end up with its crease outside its own outline. I therefore interpolate across the face from the moved corners and then set only the depth, measured from the intact surface along `inward`. This way the crease follows the outline, and its depth does not depend on how far the corners happened to go.

Random draws are the other point to watch. The corners draw from `Random` in a fixed order, so any draw placed before or between them would change every dented panel for a given seed. The three new draws come after the corner loop, and the corners therefore keep their positions. The crease is just as repeatable as they are, since it uses the same generator.

For `amount` 0, or anything below it, the block that moves points is skipped, and the crease points stay on the straight middle line. In the example they are at y = 1, 2 and 3 with z = 2 and x = 1.04, so the face looks as flat as before. I could draw an intact panel with the plain two triangles, but then its mesh would differ in structure from the dented ones. The truck model calls `dented_box` with a stage divided by the number of stages, and it seems safer to give every stage the same vertices and triangles.

The cost is small. A part goes from 8 to 11 vertices and from 12 to 18 triangles, at every `amount`. The header speaks of 27 parts, so that is 81 more vertices for one full set, which is probably far from what 16-bit indices can hold. It still has to be checked that nothing downstream expects exactly 12 triangles per panel. The creased face is drawn at its own turn in the face loop, so the materials are still used in the same order.

Many panels are probably thinner than the push, so a dent can already go through the back of its own box. I leave that as it is, since a limit on the push would move the corners. The fold helps a little here, because it remains near the original surface even where the rest of the panel sinks into whatever is behind it.

A test should check that a part at `amount` 0 has all its points on the surface of the intact box. At `amount` 1 it should find the first eight vertices unchanged for a fixed seed, the two dents at least 0.35 deep and the fold at most 0.02 deep. It should do so for one part that is longer along a-b and one that is longer along b-c, and for an `inward` on each axis. It is also worth checking on the flat part that the eight triangles wind counter-clockwise from outside and that their areas add up to the area of the face.

@@ -19,6 +19,17 @@
 constexpr int kFaces[6][4] = {{2, 0, 4, 6}, {1, 3, 7, 5}, {0, 1, 5, 4}, {3, 2, 6, 7}, {4, 5, 7, 6}, {2, 3, 1, 0}};
 
 const std::vector<TexCoord> kQuadUv{{0, 1}, {1, 1}, {1, 0}, {0, 0}};
+
+// The outer face of a crumpling panel, creased lengthways: points 0 to 3 are its corners, with a
+// long side from 0 to 1; points 4 to 6 lie along the middle, from the side 3-0 to the side 1-2.
+constexpr size_t kCreasePoints = 3;
+constexpr size_t kCrease[8][3] = {{0, 1, 6}, {0, 6, 5}, {0, 5, 4}, {3, 0, 4},
+                                  {2, 3, 4}, {2, 4, 5}, {2, 5, 6}, {1, 2, 6}};
+// Their places on the texture: for a face in the order of kFaces, and for one turned by a corner.
+const std::vector<TexCoord> kCreaseUv[2] = {
+    {{0, 1}, {1, 1}, {1, 0}, {0, 0}, {0.25, 0.5}, {0.5, 0.5}, {0.75, 0.5}},
+    {{1, 1}, {1, 0}, {0, 0}, {0, 1}, {0.5, 0.75}, {0.5, 0.5}, {0.5, 0.25}},
+};
 
 DentedPart mirrored(const DentedPart& p) {
     DentedPart m = p;
@@ -29,6 +40,28 @@
     return m;
 }
 
+// The face of a box that looks against the way in, its corners turned to start along a long side.
+struct OuterFace {
+    int face;
+    size_t turn;
+    std::array<size_t, 4> corner;
+};
+
+OuterFace outer_face(const std::array<Vec3, 8>& p, Vec3 inward) {
+    OuterFace outer{};
+    if (inward.x != 0)
+        outer.face = inward.x > 0 ? 0 : 1;
+    else if (inward.y != 0)
+        outer.face = inward.y > 0 ? 2 : 3;
+    else
+        outer.face = inward.z > 0 ? 5 : 4;
+    const auto& f = kFaces[outer.face];
+    const Vec3 ab = p[f[1]] - p[f[0]], bc = p[f[2]] - p[f[1]];
+    outer.turn = dot(bc, bc) > dot(ab, ab) ? 1 : 0;
+    for (size_t i = 0; i < 4; ++i) outer.corner[i] = static_cast<size_t>(f[(i + outer.turn) % 4]);
+    return outer;
+}
+
 }  // namespace
 
 namespace {
@@ -38,6 +71,28 @@
     for (size_t i = 0; i < 8; ++i) at[i] = m.vertex(p[i]);
     return at;
 }
+
+// Points evenly spaced along the middle of the outer face, straight between its corners.
+std::array<Vec3, kCreasePoints> middle_points(const std::array<Vec3, 8>& p, const OuterFace& outer) {
+    const Vec3 start = p[outer.corner[0]] + p[outer.corner[3]], end = p[outer.corner[1]] + p[outer.corner[2]];
+    std::array<Vec3, kCreasePoints> points{};
+    for (size_t i = 0; i < kCreasePoints; ++i) {
+        const double along = static_cast<double>(i + 1) / (kCreasePoints + 1);
+        points[i] = (start * (1 - along) + end * along) * 0.5;
+    }
+    return points;
+}
+
+// The outer face drawn through the crease; its edges stay those of the box, so no gaps open.
+void creased_face(Mesh& m, const std::array<uint16_t, 8>& v, const OuterFace& outer,
+                  const std::array<Vec3, kCreasePoints>& crease, int material) {
+    std::array<uint16_t, 4 + kCreasePoints> at{};
+    for (size_t i = 0; i < 4; ++i) at[i] = v[outer.corner[i]];
+    for (size_t i = 0; i < kCreasePoints; ++i) at[4 + i] = m.vertex(crease[i]);
+    const std::vector<TexCoord>& uv = kCreaseUv[outer.turn];
+    for (const auto& t : kCrease)
+        m.polygon_on({at[t[0]], at[t[1]], at[t[2]]}, {uv[t[0]], uv[t[1]], uv[t[2]]}, material);
+}
 }  // namespace
 
 void box_mesh(Mesh& m, Vec3 lo, Vec3 hi, const std::array<int, 6>& materials) {
@@ -49,6 +104,9 @@
 
 void dented_box(Mesh& m, const DentedPart& part, double amount, uint64_t seed) {
     std::array<Vec3, 8> p = corners_of(part.lo, part.hi);
+    const OuterFace outer = outer_face(p, part.inward);
+    const double surface = dot(p[outer.corner[0]], part.inward);
+    std::array<Vec3, kCreasePoints> crease = middle_points(p, outer);
     if (amount > 0) {
         // The corners on the outside (against the way in) are pushed in, each by its own share,
         // and shifted a little aside: the panel buckles rather than moving back whole.
@@ -60,12 +118,23 @@
             const Vec3 aside{random.range(-0.06, 0.06), random.range(-0.06, 0.06), random.range(-0.06, 0.06)};
             c = c + part.inward * push + aside * amount;
         }
+        // Along the middle the face sinks at least as deep as its corners are pushed, but for a
+        // fold halfway that stays near the intact surface. Drawn last, to leave the corners alone.
+        crease = middle_points(p, outer);
+        for (size_t i = 0; i < kCreasePoints; ++i) {
+            const double depth = i == 1 ? 0.02 * amount * random.unit() : 0.35 * amount * random.range(1.0, 1.3);
+            crease[i] = crease[i] + part.inward * (surface + depth - dot(crease[i], part.inward));
+        }
     }
     // Triangles, as the buckled faces are no longer flat.
     const std::array<uint16_t, 8> v = add_corners(m, p);
     for (int face = 0; face < 6; ++face) {
+        const int material = part.materials[static_cast<size_t>(face)];
+        if (face == outer.face) {
+            creased_face(m, v, outer, crease, material);
+            continue;
+        }
         const uint16_t a = v[kFaces[face][0]], b = v[kFaces[face][1]], c = v[kFaces[face][2]], d = v[kFaces[face][3]];
-        const int material = part.materials[static_cast<size_t>(face)];
         m.polygon_on({a, b, c}, {{0, 1}, {1, 1}, {1, 0}}, material);
         m.polygon_on({a, c, d}, {{0, 1}, {1, 0}, {0, 0}}, material);
     }
